The test of PrintBitmapStretched on its own only places the picture at the page's top-left corner, so a wrong offset or a changed painter would go unnoticed. It should also check pictures placed away from that corner, one after another with the same painter, with the page around them left untouched.

The PrintBitmapStretched test compares page.copy(0, 0, 641 * 2, 3 * 2) with the scaled source and then looks at one pixel, (0, 6), for white below the destination. The picture therefore always sits at the corner (0, 0). The routine's header promises more: the top-left corner lands at (x, y), and the painter's state is as before when the routine returns. A routine that ignored x and y, or left a scale or translation on the painter, would satisfy these checks, because the offset is zero and the page is examined after a single picture.

I keep the corner checks as they are and add a second page, sheet, inside the same loop, so both the direct and the palette bitmap path are covered. One painter draws the picture at (5, 4) and then at (8, 13). An alternative is to query the painter's transform and hints after the call, but that names particular properties, whereas a second picture shows whether a leftover transform or clip matters to the next drawing. The expected page, wanted, is a deep copy of the white sheet into which the pixels of expected are written at both corners. Comparing whole pages with ExpectSameImage checks the margins and the gap as well as the pictures.

With the scaled picture 1282 pixels wide and 6 high, the first one fills rows 4 to 9 and the second rows 13 to 18. The sheet is 1294 by 24, so white remains on all four sides and in rows 10 to 12. The corners differ in both x and y, and the rectangles do not overlap, so neither picture can hide an error in the other. The factor stays at exactly 2, so each source pixel is still a 2 x 2 block and no rounding enters the comparison.

As an example, take a routine that always draws at (0, 0). The corner comparison still passes, but on the new sheet pixel (0, 0) holds picture data where wanted is white. If the routine left a translation of (5, 4) behind, the first picture would be right and the second would start at (13, 17) instead of (8, 13), which fails too. The comment above the test speaks of an image the size of its destination, so it has to describe both placements.

@@ -707,7 +707,7 @@
     ExpectSameImage(pasted.convertToFormat(QImage::Format_RGB888), screen);
 }
 
-// The print routine alone, onto an image the size of its destination.
+// The print routine alone, onto images: at the page's corner, then away from it.
 TEST(PrintBitmapStretched, DrawsThePictureUndistortedThroughEitherBitmapPath)
 {
     QImage picture(641, 3, QImage::Format_RGB888);
@@ -734,5 +734,21 @@
         ExpectSameImage(page.copy(0, 0, 641 * 2, 3 * 2),
                         expected.convertToFormat(QImage::Format_RGB888));
         EXPECT_EQ(page.pixel(0, 6), qRgb(255, 255, 255)); // nothing below the destination
-    }
-}
+
+        // Two pictures by one painter, away from the page's corner: each lands
+        // at its own destination, and the page around them stays white.
+        QImage sheet(641 * 2 + 12, 3 * 2 * 2 + 12, QImage::Format_RGB888);
+        sheet.fill(Qt::white);
+        QImage wanted = sheet.copy();
+        QPainter sheetPainter(&sheet);
+        for (const QPoint corner : {QPoint(5, 4), QPoint(8, 13)}) {
+            vorn::PrintBitmapStretched(sheetPainter, corner.x(), corner.y(), 641 * 2, 3 * 2, source,
+                                       palette);
+            for (int y = 0; y < 3 * 2; ++y)
+                for (int x = 0; x < 641 * 2; ++x)
+                    wanted.setPixel(corner.x() + x, corner.y() + y, expected.pixel(x, y));
+        }
+        sheetPainter.end();
+        ExpectSameImage(sheet, wanted);
+    }
+}
